The bit dump always makes the same random draw: 4000 calls from one built-in seed. It ignores anything on its command line, so trying builds against other random calls means recompiling the tool. Let a run choose the draw with `--random N` (0 to 1000000) and `--seed N`, each decimal or hexadecimal after `0x`. Without arguments the dump must stay as it is. An argument the tool cannot use should give a message and the usage on stderr, exit status 2 and no dump. The stderr summary should also name the seed, so that a digest can be traced to its draw.

The draw is fixed at compile time. `kSeed` and `kRandomCalls` are constants, and `main` passes both straight to `korvan_test::RandomCalls`. Since `main` takes no parameters, whatever is typed after the program's name is silently dropped. A run with `--seed 7` therefore produces the default dump and exits as if the request had been honoured.

That matters for this tool in particular. It exists to show where two builds compute different bits, and a draw that never changes can only reveal differences along the paths those 4000 calls reach. Someone who suspects a new compiler wants to run both builds over a second and third draw. Today that means changing the constants and rebuilding with every compiler under comparison.

The need is only for the two values to come from the run instead of the source. `RandomCalls` already takes a seed and a count, and its contract promises the same calls on every compiler and platform for the same seed. A chosen draw is therefore as comparable between builds as the built-in one, and nothing outside this program has to change.

I keep both constants as the defaults of a small struct that holds the seed and the count. With no arguments the parsing loop never runs, so `RandomCalls` receives 0x5eed0f5a3eb175 and 4000 exactly as now. The text on stdout and its digest then stay the same for a given build. The comments have to say that builds agree when they are given the same arguments, because two runs with different seeds will now rightly differ.

I prefer named options to two bare positional numbers. A seed and a count are both plain integers, so swapping them by mistake would be easy and would still look like a valid run. Environment variables would be worse: a value left over in one shell would make two builds disagree for no reason visible in the command. With options, the command line records the whole choice.

The numbers need stricter reading than `std::strtoull` gives by itself. That function skips leading blanks and accepts a sign, so `-1` would come back as 18446744073709551615 and pass for a seed nobody meant. I require the first character to be a digit, the whole text to be consumed, and `errno` to stay zero. With those checks `-1`, `12x` and an empty argument are refused, and so is 18446744073709551616, which is one above the 64-bit maximum.

The base deserves a decision as well. The built-in seed is written in hexadecimal, so a user will want to pass seeds that way. Base 0 would allow it, but it would also read `010` as octal 8, which is a trap for a count. I choose base 16 only when the text starts with `0x` and base 10 otherwise, so `010` means ten and `0x10` means sixteen. A bare `0x` is refused, because the conversion stops at the `x`.

The count also needs an upper limit. All calls are collected in one vector before the first is run, so a few extra digits could use up the machine's memory before any output appears. A limit of 1000000 is 250 times the default, which leaves plenty of room for a long run. It also makes the conversion to `std::size_t` safe on a 32-bit build. Zero is allowed and should leave the worked examples alone, since a draw of no calls is probably just an empty vector.

An argument that cannot be used must stop the run rather than fall back to the defaults. A fallback would repeat today's problem: a mistyped `--sed 7` would yield a plausible dump of the wrong draw. The refusal comes before any call is made, so stdout stays empty and a redirected file cannot be mistaken for a result. The message names the offending option and value, and the usage line follows it. I use exit status 2 because 1 already means that the C and C++ paths disagreed, and a script should be able to tell the two apart.

Two example runs show the effect. With `--random 100 --seed 7`, the present program draws 4000 calls from the built-in seed, while the new one calls `RandomCalls(7, 100)` and reports 100 random calls from seed 0x7. With `--seed` and no value, the present program again dumps the default draw. The new one says that `--seed` needs a number, prints the usage and returns 2. If an option is given twice, the last value applies, which is the usual convention.

The summary on stderr should carry the seed, because a digest is only meaningful together with the draw it came from. I print it in hexadecimal with a `0x` prefix, so it can be pasted back after `--seed` unchanged. This alters the summary line even for a default run, where it now reads `from seed 0x5eed0f5a3eb175` after the random count. The digest remains the last item on that line. I leave the seed out of stdout, since adding it there would change the default dump and its digest.

The closing checks need no change. Any disagreement still makes the program return 1, whichever draw was chosen. A new draw could in principle expose a disagreement that the default one does not, and reporting it that way is precisely what the tool is for.

A test should pin down a few things: a run without arguments and a run with `--random 4000 --seed 0x5eed0f5a3eb175` print identical text, and two runs with the same other seed agree with each other. It should also check that `--seed -1`, `--random 1000001`, an unknown option and a missing value each return 2 with nothing on stdout. Any script that matches the whole summary line still has to be checked, because the wording around the random count is the one thing a default run shows differently.

@@ -1,13 +1,20 @@
 // Prints every bit of the outcome of a fixed set of calls: the worked examples of the library's
-// documentation and a fixed-seed draw of random calls. Builds by different compilers and at
-// different optimisation levels must print the same text; a difference means undefined behaviour
-// or a floating-point operation the compiler contracted or reordered. Every call is made through
-// the C interface too, which must give the C++ call's answer.
+// documentation and a seeded draw of random calls. Given the same arguments, builds by different
+// compilers and at different optimisation levels must print the same text; a difference means
+// undefined behaviour or a floating-point operation the compiler contracted or reordered. Every
+// call is made through the C interface too, which must give the C++ call's answer.
 //
-// Usage: korvan_same_bits_dump > dump.txt   (a count and a digest of the text go to stderr)
+// Usage: korvan_same_bits_dump [--random N] [--seed N] > dump.txt
+//   --random N   how many random calls to draw, 0 to 1000000 (4000 if not given)
+//   --seed N     the seed to draw them from, any 64-bit number (kSeed if not given)
+// Numbers are decimal, or hexadecimal after 0x. A count, the seed and a digest of the text go to
+// stderr. The exit status is 1 if the two interfaces disagree on a call, and 2, with no dump, for
+// an argument that cannot be used.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +24,11 @@
 
 using korvan_test::CallInput;
 
+// The draw made when the command line does not choose another.
 constexpr std::uint64_t kSeed = 0x5eed0f5a3eb175ULL;
 constexpr std::size_t kRandomCalls = 4000;
+// Every call is held in memory before the first is run, so a mistyped count must not pass.
+constexpr std::uint64_t kMaxRandomCalls = 1000000;
 
 // A vector of host entries carrying exactly these demands, solved as they stand.
 CallInput Demands(const std::vector<double>& demands) {
@@ -83,6 +93,53 @@
     return calls;
 }
 
+// The random calls to make.
+struct Draw {
+    std::uint64_t seed = kSeed;
+    std::size_t calls = kRandomCalls;
+};
+
+// Reads `text` as a whole number of at most `largest`, decimal or hexadecimal after 0x. Gives
+// false, with `number` untouched, for anything else.
+bool ReadNumber(const std::string& text, std::uint64_t largest, std::uint64_t& number) {
+    // std::strtoull would skip blanks and accept a sign, turning -1 into the largest number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || value > largest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line, options each followed by a number, into `draw`. Gives false, with the
+// reason on stderr, at the first argument that cannot be used.
+bool ReadArguments(int argc, char** argv, Draw& draw) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        std::uint64_t number = 0;
+        if (option == "--random" && ReadNumber(value, kMaxRandomCalls, number)) {
+            draw.calls = static_cast<std::size_t>(number);
+        } else if (option == "--seed" && ReadNumber(value, UINT64_MAX, number)) {
+            draw.seed = number;
+        } else {
+            std::fprintf(stderr, "cannot use %s %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // FNV-1a over the text, so that two dumps can be told apart at a glance.
 std::uint64_t Digest(const std::string& text, std::uint64_t hash) {
     for (const char c : text) {
@@ -93,10 +150,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Draw draw;
+    if (!ReadArguments(argc, argv, draw)) {
+        std::fputs("usage: korvan_same_bits_dump [--random N] [--seed N] > dump.txt\n", stderr);
+        return 2;
+    }
     std::vector<CallInput> calls = WorkedExamples();
     const std::size_t examples = calls.size();
-    for (CallInput& call : korvan_test::RandomCalls(kSeed, kRandomCalls)) {
+    for (CallInput& call : korvan_test::RandomCalls(draw.seed, draw.calls)) {
         calls.push_back(std::move(call));
     }
     std::uint64_t digest = 0xcbf29ce484222325ULL;
@@ -116,9 +178,11 @@
         std::fputs(text.c_str(), stdout);
     }
     std::fprintf(stderr,
-                 "%zu calls (%zu worked examples, %zu random), %zu solved, each also through C "
+                 "%zu calls (%zu worked examples, %zu random from seed 0x%" PRIx64
+                 "), %zu solved, each also through C "
                  "with %zu disagreements; digest %016" PRIx64 "\n",
-                 calls.size(), examples, calls.size() - examples, solved, disagreements, digest);
+                 calls.size(), examples, calls.size() - examples, draw.seed, solved,
+                 disagreements, digest);
     if (disagreements != 0) {
         return 1;
     }
